When MSRPackedDictionary meets a value of a kind it does not recognise, it stands in an empty Value, both while packing and while unpacking. The event parameter is lost and nothing says so. Such a mismatch is a programming mistake and should fail with a clear error, and on unpacking the error should say which byte was wrong and where. Genuine null values must keep round-tripping as they do today.

The last branch of putValue is a plain else that writes Kind::null. It serves two different cases: a Value that really is null, and a Value that none of the earlier tests matched. Reader::value has the same habit at its end, because a byte that matches no case of the switch falls through to `return Value()`. In both directions a disagreement about kinds looks exactly like a legitimate null. As far as I can tell from Value, its present kinds are all covered, so this matters mainly when someone adds a kind to Value or to Kind and updates only one side.

On the packing side, I want null to be tested explicitly with isNull() and the final else to throw. Take a Value holding some future kind: today it is packed as Kind::null and comes back empty, whereas with the new branch the constructor throws. A default Value() still satisfies isNull() and still writes Kind::null, so ordinary input packs to the same bytes. One odd case changes as well: a Value whose variant is valueless after an exception answers false to every predicate. It is written as null today and will now be refused, which is right, since it holds nothing that was meant to be stored.

On the unpacking side, returning an empty Value is worse than losing one member. The payload length of an unknown kind is not known, so the cursor stays just after the kind byte, and whatever is read next may start in the middle of that payload. Suppose the byte at position 3 is 200, which names no Kind. The present code returns an empty Value and reading carries on from position 4. The new code throws with "unknown kind byte 200 at position 3". The cursor has already moved past the kind byte when the switch ends, so the position to report is position_ - 1. The byte goes through unsigned char so that it prints as 200 and not as a negative number.

I choose std::logic_error because either failure means the code is inconsistent, not that the caller passed bad data. An assert would vanish in release builds and bring the silent null back. I also keep the switch without a default, so that compiler warnings can still point out a Kind that lacks a case. The packing message does not include the value, since event parameters may hold things that do not belong in an error text.

Event code packs parameters before queuing work and calls unpack() later, so an unpacking error would surface in the queued work; whether anything there catches it still has to be checked. Neither throw is easy to reach through the public class with today's kinds. A test should therefore pin down what must not change: a dictionary with a null member, and one with a null inside an array, both unpack equal to the original without throwing.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <stdexcept>
 #include <string_view>
 
 namespace kit::measurement {
@@ -49,8 +50,8 @@
 
 void putDictionary(std::string& out, const Value::Dictionary& dictionary);
 
-// A value that matches none of the tested kinds is written as null, so it unpacks as an empty
-// Value.
+// Throws std::logic_error for a value that matches none of the tested kinds. That means Value holds
+// a kind this function does not write yet; packing it as null would lose the value without a trace.
 void putValue(std::string& out, const Value& value) {
     if (value.isBool()) {
         putKind(out, *value.asBool() ? Kind::trueValue : Kind::falseValue);
@@ -80,8 +81,11 @@
     } else if (const Value::Dictionary* dictionary = value.asDictionary()) {
         putKind(out, Kind::dictionary);
         putDictionary(out, *dictionary);
+    } else if (value.isNull()) {
+        putKind(out, Kind::null);
     } else {
-        putKind(out, Kind::null);
+        // The message leaves the value out, since event parameters may be private.
+        throw std::logic_error("MSRPackedDictionary: cannot pack a value of an unknown kind");
     }
 }
 
@@ -178,8 +182,13 @@
         case Kind::dictionary:
             return Value(dictionary());
         }
-        // A byte that names no Kind yields an empty Value.
-        return Value();
+        // The switch has no default, so that the compiler can point out a Kind without a case. The
+        // payload length of an unknown kind is not known, so nothing after it can be read reliably
+        // either. The cursor already stands one past the kind byte.
+        const std::size_t kindPosition = position_ - 1;
+        const auto kindByte = static_cast<unsigned char>(bytes_[kindPosition]);
+        throw std::logic_error("MSRPackedDictionary: unknown kind byte " + std::to_string(kindByte) +
+                               " at position " + std::to_string(kindPosition));
     }
 
     std::string_view bytes_;
